The soak test compares the window and GDI object counts before and after the whole run. When the counts end higher, nothing shows whether they rose with every cycle, which means a leak, or jumped once. Let someone running it by hand set KV_SOAK_SAMPLE=n to print which object kinds have changed after every n cycles. The reported run time should leave that sampling out, and a failed growth check should mention the variable. Runs without it should check what they check now.

The test takes one snapshot called `before`, runs `cycles` lives, and takes a second one called `after`. It then prints the GDI and USER totals and lets `GrewAtMost` accept up to 8 extra objects. The comment above that check already names the two things a rise can mean: a leak, which grows with the cycles, or one-time objects of the system libraries. Two end points cannot tell these apart, because they show how much was gained but not when.

Suppose the cycle leaks one brush per life, the brush count starts at 10, and KV_SOAK_CYCLES is 300. Today the run ends with the GDI total 300 higher and fails, and the size of the rise makes the cause fairly clear. A rise of 3 bitmaps is harder: it passes within the slack, and the printed totals name neither the kind nor the moment. With KV_SOAK_SAMPLE=100, the leaking run prints brushes going from 10 to 110, then 210, then 310. A one-time gain of 3 bitmaps appears in one sample and reads the same in the later ones.

Each sample compares against `before` and not against the previous sample. A steady leak then shows as a growing number, and a one-time object stays at a constant offset, which is the distinction I want to see at a glance. `DescribeChange` already turns two snapshots into text by kind and returns an empty string when nothing changed, so I only have to print "no change" for that case. Asserting on every sample would be the stricter alternative, but the allowance of 8 is chosen for the whole run, and I don't want a diagnostic option to alter what passes.

Sampling has to be off by default. `CountGuiObjects` costs about a tenth of a second, while a cycle takes about 0.17 s under Wine, so a snapshot after every cycle would lengthen the run considerably. For the same reason I add up the time spent on samples and subtract it from the printed duration, otherwise "cycles in ms" would no longer describe the cycles. The final `after` snapshot is inside that duration today, and I leave it there so that figures from runs without sampling remain comparable.

The second variable needs the same reading as KV_SOAK_CYCLES, which currently calls `std::getenv` twice in one expression. A small helper that takes a name and a fallback serves both, and it keeps `std::atoi`, so KV_SOAK_CYCLES is understood exactly as before, with 1000 when unset. For the sampling interval the fallback is 0, and anything that is not positive, including text that `std::atoi` reads as 0, leaves sampling off. That test comes before the remainder is computed, so there is no division by zero.

An interval that does not divide the run is harmless: 300 with 1000 cycles samples after 300, 600 and 900, and the existing totals cover the end. An interval longer than the run prints no samples. The snapshot is taken after `live()` has returned, so the character has already been unloaded and every sample looks at the same point of the cycle. The existing checks still decide the result, and the growth check gains a message naming KV_SOAK_SAMPLE, because whoever sees it fail is the person who needs the option.

@@ -11,6 +11,19 @@
 
 namespace kv::agent::testing {
 namespace {
+
+// The number in an environment variable, or `fallback` when it is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// Prints the kinds of objects whose count differs from `before` after `done` cycles.
+void PrintSample(int done, const kv::test::GuiObjects& before) {
+    std::string change = kv::test::DescribeChange(before, kv::test::CountGuiObjects());
+    std::printf("soak: after %d cycles: %s\n", done,
+                change.empty() ? "no change" : change.c_str());
+}
 
 TEST_F(PlayerTest, AThousandLivesLeaveTheHandleCountsFlat) {
     // Every step as fast as the engine allows, idle after its shortest wait, and the shell's
@@ -37,19 +50,31 @@
     kv::test::GuiObjects before = kv::test::CountGuiObjects();
     int failures = 0;
     // KV_SOAK_CYCLES shortens the run by hand; about 0.17 s a cycle under Wine.
-    int cycles = std::getenv("KV_SOAK_CYCLES") ? std::atoi(std::getenv("KV_SOAK_CYCLES")) : 1000;
+    int cycles = NumberFromEnvironment("KV_SOAK_CYCLES", 1000);
+    // KV_SOAK_SAMPLE=n prints the changed counts after every n cycles: a leak grows from
+    // sample to sample, a one-time object appears once and stays.
+    int sampleEvery = NumberFromEnvironment("KV_SOAK_SAMPLE", 0);
+    double samplingMs = 0; // the samples' own time, left out of the reported one
     double start = player::NowMs();
-    for (int i = 0; i < cycles; ++i) failures += live() ? 0 : 1;
+    for (int i = 0; i < cycles; ++i) {
+        failures += live() ? 0 : 1;
+        if (sampleEvery > 0 && (i + 1) % sampleEvery == 0) {
+            double sampleStart = player::NowMs();
+            PrintSample(i + 1, before);
+            samplingMs += player::NowMs() - sampleStart;
+        }
+    }
     kv::test::GuiObjects after = kv::test::CountGuiObjects();
     EXPECT_EQ(failures, 0);
-    std::printf("soak: %d cycles in %.0f ms\n", cycles, player::NowMs() - start);
+    std::printf("soak: %d cycles in %.0f ms\n", cycles, player::NowMs() - start - samplingMs);
     std::printf("soak: GDI objects %d -> %d, USER objects %d -> %d (windows %d -> %d)\n",
                 before.GdiTotal(), after.GdiTotal(), before.UserTotal(), after.UserTotal(),
                 before.windows, after.windows);
     EXPECT_GT(before.GdiTotal(), 0) << "the counter must see something, or it proves nothing";
     // A leak in the cycle grows by hundreds; the slack covers one-time objects of the system
     // libraries (a run on a heavily loaded machine once ended 3 bitmaps up: one icon's worth).
-    EXPECT_TRUE(kv::test::GrewAtMost(before, after, 8));
+    EXPECT_TRUE(kv::test::GrewAtMost(before, after, 8))
+        << "KV_SOAK_SAMPLE=n shows the growth after every n cycles";
 }
 
 } // namespace
